rtXmlpDecXSIAttr recognises schema-instance attributes only when their prefix starts with "xsi". A document that binds another prefix to that namespace, such as i:type, gets 1 ("not one of these"), and its type or schema location is lost. The function should treat such an attribute of the current start tag exactly like its "xsi" counterpart: type, schemaLocation and noNamespaceSchemaLocation are stored, nil is accepted. Results for "xsi" prefixes and "SOAP-ENV:" names must stay as they are, and attributes bound to other namespaces must still give 1. A prefix that fails to resolve should return its negative status.

The cause sits in the first test of rtXmlpDecXSIAttr. It asks whether the prefix text starts with "xsi", and if not, it returns at once: 0 when the qualified name starts with "SOAP-ENV:", otherwise 1. The namespace that the prefix is bound to plays no part. XML gives prefixes no meaning of their own, so a document that declares i for the schema-instance namespace is just as correct as one that declares xsi.

Take an attribute i:type="ns1:Circle" whose prefix i is bound to the schema-instance namespace. Today the prefix "i" fails the "xsi" test, "i:type" does not start with "SOAP-ENV:", and the function returns 1, so rtXmlSetXSITypeAttr is never called. With the change, the local name matches the type rule, the prefix resolves to XMLRD_NS_XSI, the value "ns1:Circle" is decoded and handed to rtXmlSetXSITypeAttr, and the caller gets that setter's status.

rtXmlpSelectXSIAttr already sets the standard I want to follow. It selects an attribute through rtXmlpSelectAttribute and accepts it when nsIndex equals XMLRD_NS_XSI, whatever the prefix looks like. The function that takes an attribute by name should reach the same answer by the same route. That also spares me a comparison with the namespace's text in this module, since the reader already translates the binding into an index.

The difficulty is that rtXmlpDecXSIAttr receives name fragments and no index, while rtXmlpSelectAttribute needs an index. So I first have to find the attribute among the records in mAttrs. The reader hands names out as fragments of its own buffer, and each record holds the offset of its qualified name, so the fragment's address identifies the attribute. Comparing addresses also means that an unrelated text which merely spells the same name is not mistaken for the tag's attribute.

A plain loop over mAttrs would find the record too, but this function is naturally called once per attribute. A tag with many attributes such as p1:type, p2:type and so on would then cost a full scan for each of them. The attributes are stacked in document order, so their name offsets ascend and a binary search works. If three names begin at offsets 2, 40 and 60 and I look for the third, the search visits index 1, moves up, and finds index 2.

The search has to order two pointers, and one of them comes from the caller. The built-in < operator has no specified result for pointers into different objects, whereas std::less gives a total order for any two pointers. That is why I bring in the standard functional header. A name from elsewhere simply ends the search without a match, and the function then returns 1, as it does for such a name today.

The records in mAttrs describe the current start tag, so I only look at them when the last event is a start element and the count is not zero. This is the same pair of conditions that rtXmlpSelectXSIAttr applies. In any other state the lookup reports no attribute, and a name without the "xsi" prefix keeps its result of 1.

I considered reading the nsIndex field of the record directly instead of selecting the attribute. The declaration of that field says that 0 means "not resolved or none", so a 0 would leave the question open and I would need the selection anyway. Selecting always gives a definite answer. It also guarantees that the value decoded next belongs to the attribute that was named.

Selecting changes the reader's state, so I have to be clear about the effect. A caller that hands in an attribute has probably just selected it, and in that case the same attribute is selected again. When the namespace turns out to be a different one, I leave the attribute selected, because a caller that receives 1 probably goes on to read the value itself. Only a failed selection clears mDataMode, which matches the failure path in rtXmlpSelectXSIAttr.

Resolving should happen as rarely as possible, so the local name has to be checked before the prefix. The present chain of conditions mixes recognising a name with choosing its setter, and "nil" returns 0 from the middle of the chain. I need the answer "this is one of the four names" before I know whether the namespace fits. A small table of local names and setters gives me that, with a null setter meaning that the attribute is accepted and its value is not stored.

The order of checks preserves today's results. An "xsi" prefix is still trusted as text and never resolved, so xsi:type goes to its setter and xsi:nil returns 0 as before. "SOAP-ENV:" names are answered before any lookup. For p:size the table has no rule, so the result is 1 without touching the reader. For p:type with p bound to some other namespace, the prefix is resolved, nsIndex is not XMLRD_NS_XSI, and the result is again 1.

Two kinds of name deserve attention. An attribute plainly called type has no prefix, and an unprefixed attribute belongs to no namespace, so it is turned away before any search. A declaration such as xmlns:type does have a prefix, but its namespace index is XMLRD_NS_XMLNS, so it is not accepted either. The table keeps the present rule that a local name only has to begin with the listed text, so i:typeX is treated as xsi:typeX already is.

One outcome is new for callers: when the selection fails, the function now returns that negative status with a stack entry, where it used to return 1 without looking. The function's documented results already include a negative status, so this fits its contract. The description in the header still speaks only of an "xsi" prefix, and it should be widened when that header is next touched.

A test should bind a prefix such as i to the schema-instance namespace and check that i:type, i:schemaLocation and i:noNamespaceSchemaLocation return 0 and leave their values in the XML information, and that i:nil returns 0 and stores nothing. It should also check that p:type under another namespace and an unprefixed type both return 1. A tag with several attributes, with the interesting one placed first, in the middle and last, would exercise the search.

@@ -12,6 +12,7 @@
 #include "rtxError.h"
 
 #include <cstring>
+#include <functional>
 
 #define RTX_THIS_MODULE "rtXmlpDecXSIAttr"
 
@@ -21,6 +22,33 @@
     // alone.
     if (p != nullptr && rtxMemHeapCheckPtr(pctxt, p))
         rtxMemHeapFreePtr(pctxt, (void*)p);
+}
+
+/* The index of the current start tag's attribute whose qualified name is
+ * the given fragment (the same bytes of the reader's buffer, not merely an
+ * equal text), or -1. */
+static int64_t findAttrByName(RtXmlReader* pReader, const RtXmlStrFrag& qName) {
+    uint32_t low = 0;
+    uint32_t high = pReader->mAttrs.count;
+    if (high == 0 || XMLRD_KIND(pReader->mLastEvent.kind) != XMLRD_START_ELEMENT)
+        return -1;
+    const char* base = rtXmlRdGetPtr(pReader, 0, nullptr);
+    // The attributes are stacked in document order, so the positions of their names ascend.
+    // std::less orders any two pointers, even when the caller's name lies outside the buffer.
+    std::less<const char*> before;
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        const RtXmlReaderAttr* attr =
+            (const RtXmlReaderAttr*)rtXmlRdStackGetByIndex(&pReader->mAttrs, mid);
+        const char* name = base + attr->qNameOff;
+        if (name == qName.value)
+            return (attr->qNameLen == qName.length) ? (int64_t)mid : -1;
+        if (before(name, qName.value))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return -1;
 }
 
 int rtXmlpGetXmlnsAttrs(RtxContext* pctxt, RtxDList* pNSAttrs) {
@@ -134,6 +162,29 @@
     return 0;
 }
 
+/* Tells whether the named attribute of the current start tag has a prefix
+ * bound to the schema-instance namespace: 1 when it has, 0 when not (or
+ * when the tag has no such attribute), or a failure of the selection with
+ * a stack entry. */
+static int selectIfXSIBound(RtxContext* pctxt, const RtXmlAttrName* pAttrName) {
+    // An attribute without a prefix is in no namespace.
+    if (pAttrName->prefix.length == 0)
+        return 0;
+    RtXmlReader* pReader = rtXmlpReaderOf(pctxt);
+    int64_t index = findAttrByName(pReader, pAttrName->qName);
+    if (index < 0)
+        return 0;
+    RtXmlAttrName attrName;
+    int16_t nsIndex = 0;
+    int stat = rtXmlpSelectAttribute(pctxt, &attrName, &nsIndex, (size_t)index);
+    if (stat < 0) {
+        pReader->mDataMode = 0;
+        return LOG_RTERR(pctxt, stat);
+    }
+    // The attribute stays selected in both cases: its value is read next, here or by the caller.
+    return (nsIndex == XMLRD_NS_XSI) ? 1 : 0;
+}
+
 int rtXmlpRefuseXSINil(RtxContext* pctxt) {
     int stat = rtXmlpSelectXSIAttr(pctxt, "nil");
     // stat is 1 only when xsi:nil is selected; 0 or a failure skips the boolean decode.
@@ -150,6 +201,21 @@
     return stat;
 }
 
+/* A schema-instance attribute: its local name and the setter that stores
+ * its value. */
+typedef int (*XsiSetter)(RtxContext*, const char*);
+typedef struct XsiAttrRule {
+    const char* localName;
+    XsiSetter setter; /* null: accepted, the value is not stored */
+} XsiAttrRule;
+
+static const XsiAttrRule xsiAttrRules[] = {
+    {"schemaLocation", rtXmlSetSchemaLocation},
+    {"noNamespaceSchemaLocation", rtXmlSetNoNSSchemaLocation},
+    {"type", rtXmlSetXSITypeAttr},
+    {"nil", nullptr},
+};
+
 /* TRUE when the fragment begins with text. */
 static bool startsWith(const RtXmlStrFrag& frag, const char* text) {
     // A prefix test, not an equality test: "typeX" passes as "type", and any prefix starting with
@@ -158,28 +224,38 @@
     return frag.length >= n && memcmp(frag.value, text, n) == 0;
 }
 
+/* The rule whose name the local name begins with, or null. */
+static const XsiAttrRule* findXsiAttrRule(const RtXmlStrFrag& localName) {
+    for (const XsiAttrRule& rule : xsiAttrRules) {
+        if (startsWith(localName, rule.localName))
+            return &rule;
+    }
+    return nullptr;
+}
+
 int rtXmlpDecXSIAttr(RtxContext* pctxt, const RtXmlAttrName* pAttrName) {
-    // A non-xsi attribute is handled only when its qualified name starts with "SOAP-ENV:".
-    if (!startsWith(pAttrName->prefix, "xsi"))
-        return startsWith(pAttrName->qName, "SOAP-ENV:") ? 0 : 1;
-    typedef int (*Setter)(RtxContext*, const char*);
-    Setter setter = nullptr;
-    if (startsWith(pAttrName->localName, "schemaLocation"))
-        setter = rtXmlSetSchemaLocation;
-    else if (startsWith(pAttrName->localName, "noNamespaceSchemaLocation"))
-        setter = rtXmlSetNoNSSchemaLocation;
-    else if (startsWith(pAttrName->localName, "type"))
-        setter = rtXmlSetXSITypeAttr;
-    else if (startsWith(pAttrName->localName, "nil"))
-        return 0;
-    else
+    // The customary prefix is recognised by its text and is not resolved.
+    const bool xsiPrefix = startsWith(pAttrName->prefix, "xsi");
+    if (!xsiPrefix && startsWith(pAttrName->qName, "SOAP-ENV:"))
+        return 0;
+    const XsiAttrRule* rule = findXsiAttrRule(pAttrName->localName);
+    if (rule == nullptr)
         return 1;
+    if (!xsiPrefix) {
+        // Any other prefix counts when it is bound to the schema-instance namespace. It is
+        // resolved only here, for an attribute whose local name fits.
+        int bound = selectIfXSIBound(pctxt, pAttrName);
+        if (bound <= 0)
+            return (bound == 0) ? 1 : bound;
+    }
+    if (rule->setter == nullptr)
+        return 0;
     const char* value = nullptr;
     int stat = rtXmlpDecDynUTF8Str(pctxt, &value);
     if (stat < 0)
         return LOG_RTERR(pctxt, stat);
     // value is freed right after this call, so the setter must copy whatever it keeps.
-    stat = setter(pctxt, value);
+    stat = rule->setter(pctxt, value);
     freeIfLive(pctxt, value);
     return stat;
 }
